Several route tests repeat the same kind of throw many times and check each one: the fourth-and-fifty post, the back of the end zone, the screen, the uncovered receiver and the illegal defense. When one of those checks fails, the output gives the compared values but not which throw it was, what play stood on the field or where the random stream had got to. Such a failure should identify the throw, describe its situation and result, and give enough to replay its random draws. If no post reaches forty yards, the failure should list the depths that did occur. Keep the existing checks as strict as they are.

The five tests share one shape. A loop lays out a field, adjusts a few settings, calls `cover` and checks the resulting `Coverage` with plain `EXPECT_` macros. On a failure, googletest prints the expression and the two values. That is enough for a single call, but here the same source line runs again and again, and the output does not say which pass through the loop produced the bad value.

The fourth-and-fifty post shows the problem well. Suppose the route comes out at 41 yards when `i` is 217. Today the output reports that `cv.gain` was expected to be at most 40 and was 41. It does not mention 217, the down, the distance or the rest of the result. To find the throw, somebody has to add a print statement, rebuild and run again.

The random stream makes this worse. The uncovered-receiver test calls `srnd(6)` before its loop and the illegal-defense test calls `srnd(7)` before its own, so a later throw depends on the draws made ahead of it. Knowing the iteration alone would still mean running everything before it to reach the same draws. What I need is the state of the generator immediately before the failing call.

That state is easy to get. The random module keeps it in `rnd_state`, a plain 32-bit value, and `srnd` does nothing except assign its argument to that variable. Passing a recorded `rnd_state` back to `srnd` therefore resumes the stream at exactly that point. Reading the variable consumes no draw, so recording it cannot change what any later throw does.

I put the description of the input in a helper, `asked`. It gives the throw number, the receiver, `called[5]`, the receiver's own `called` entry, the down, the distance, the yard and the generator state. A second helper, `found`, gives the result: `gain`, `rt`, `rp`, `ip`, `dp` and `nd`. I print the `called` entries and the result fields under the names the code spells, so a reader can go straight from the output to the variable. I show `called[5]` because the screen test sets it to 12, and without it a screen would look like an ordinary route.

The input goes into `SCOPED_TRACE` and the result is streamed onto each check. The difference matters. The trace has to be built before `cover` runs, because the call probably draws random numbers and the state would then have moved on. A trace also attaches itself to whichever check fails in its scope, so the input needs to be written once per iteration. The result does not exist until the call returns, and a streamed message is evaluated on failure alone, so a passing throw never formats it.

I considered giving `Coverage` a stream operator instead. The struct is declared in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Putting it in the global namespace would add a name outside the test's own scope for little gain. I also leave `qstr` out of `found`. It is a pointer, and a diagnostic that follows a bad pointer would crash exactly when it is needed, whereas the numeric fields carry the facts these checks are about.

The screen test needs some care because it calls `cover` twice from the same seed, with `scrn` at 1 and then at 0. I take the trace after the first `srnd(seed)`, so the number it shows is the seed for both calls. With `i` equal to 4 the seed is 1004. If `a.rp` were 610 and `b.rp` 615, the present output would show those two numbers alone. The new output also says throw 4 and `srnd(1004u)`, along with both full results, each labelled with its `scrn` value. The check on the screen's depth currently streams just `a.gain`; `found(a)` includes that same number, so nothing is lost.

The uncovered and illegal-defense tests cycle through the receivers with `i % 3`. The trace has to follow that same index, otherwise it would describe the wrong player. `asked` reads the entry at `7 + 2 * i`, which gives 7, 9 and 11 for receivers 0, 1 and 2, and `called` has twelve elements, so the last of these is still in range. For throw 5 the output names receiver 2 and `called[11]`.

The final check of the post test fails in a different way. If no route lands on the cap, `EXPECT_GT(at40, 0)` reports that 0 is not greater than 0, which says nothing about what did happen. A cap that has slipped to 39 and a route that never gets past 30 would look identical. I collect the depths in a `std::set<int>` and print them with `testing::PrintToString`. The first case then shows 39 as its largest entry and the second shows 30, and those point to different causes.

The checks themselves stay as they are. The bounds of 20 and 40, the end-zone limits of 105 and 109, the comparisons between the two screen results, and the expected values of 1000, 0 and 1 keep their operators and operands. The `cover` calls also keep their arguments and their order, so each loop sees the same sequence of throws. The extra cost is one short string per iteration, which is negligible for loops of a few hundred passes at most.

There is one limit worth stating beside `asked`. The recorded number restores the draws and not the field, so a replay has to lay out the same field first and then call `srnd` immediately before `cover`. That is why the trace also prints the situation. No new test is needed, because passing runs behave as before. A sensible manual check is to tighten a bound temporarily, read the throw and the number from the output, and confirm that reseeding with it gives the same `found` line.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/globals.h"
 #include "base/rnd.h"
@@ -40,6 +42,30 @@
         sum += cv.rp;
     }
     return static_cast<double>(sum) / n;
+}
+
+// What cover is about to be asked, for the trace of a failed check: throw n of a loop, receiver i
+// with his entry in the call, the down and the ball, and where the generator stands. It has to be
+// taken right before the call: on the same field, srnd with the number shown then repeats the
+// draws of that one throw without the throws ahead of it.
+std::string asked(int n, int i) {
+    const int at = 7 + 2 * i;
+    std::ostringstream os;
+    os << "throw " << n << ": receiver " << i;
+    os << ", called[5] = " << called[5] << ", called[" << at << "] = " << called[at];
+    os << ", down " << ko << " with " << tg << " to go at yard " << yd;
+    os << ", generator at srnd(" << rnd_state << "u)";
+    return os.str();
+}
+
+// What cover answered, under the names of the fields. A check streams it, so it is put together
+// only when that check fails.
+std::string found(const Coverage& cv) {
+    std::ostringstream os;
+    os << "gain " << cv.gain << ", rt " << cv.rt;
+    os << ", rp " << cv.rp << ", ip " << cv.ip;
+    os << ", dp " << cv.dp << ", nd " << cv.nd;
+    return os.str();
 }
 
 }  // namespace
@@ -108,20 +134,23 @@
     pass_league();
     srnd(13);
     int at40 = 0;
+    std::set<int> seen;  // every depth that came up, for the message of the last check
     for (int i = 0; i < 300; i++) {
         pass_field();
         called[7] = 9;
         ko = 4;
         tg = 50;
         Coverage cv;
-        cover(0, 0, -10000, cv);
-        EXPECT_GE(cv.gain, 20);
-        EXPECT_LE(cv.gain, 40);
+        SCOPED_TRACE(asked(i, 0));
+        cover(0, 0, -10000, cv);
+        EXPECT_GE(cv.gain, 20) << found(cv);
+        EXPECT_LE(cv.gain, 40) << found(cv);
         at40 += cv.gain == 40;
+        seen.insert(cv.gain);
     }
     // The bounds in the loop would also hold if the route always stopped short of 40, so at least
     // one has to land exactly on the cap.
-    EXPECT_GT(at40, 0);
+    EXPECT_GT(at40, 0) << "depths seen: " << testing::PrintToString(seen);
 }
 
 TEST(RouteDepth, NeverPastTheBackOfTheEndZone) {
@@ -132,9 +161,10 @@
         yd = 95;
         called[7] = 10;
         Coverage cv;
-        cover(0, 0, -10000, cv);
-        EXPECT_LE(yd + cv.gain, 109);
-        EXPECT_GE(yd + cv.gain, 105);
+        SCOPED_TRACE(asked(i, 0));
+        cover(0, 0, -10000, cv);
+        EXPECT_LE(yd + cv.gain, 109) << found(cv);
+        EXPECT_GE(yd + cv.gain, 105) << found(cv);
     }
 }
 
@@ -152,13 +182,15 @@
         // difference between a and b.
         srnd(seed);
         scrn = 1.0f;
+        // Taken after srnd, so the number in the trace is the seed that both calls start from.
+        SCOPED_TRACE(asked(i, 0));
         cover(0, 0, -10000, a);
         srnd(seed);
         scrn = 0.0f;
         cover(0, 0, -10000, b);
-        EXPECT_TRUE(a.gain == -2 || a.gain == -3) << a.gain;
-        EXPECT_GE(a.rp, b.rp);
-        EXPECT_LE(a.ip, b.ip);
+        EXPECT_TRUE(a.gain == -2 || a.gain == -3) << found(a);
+        EXPECT_GE(a.rp, b.rp) << "scrn 1: " << found(a) << "\nscrn 0: " << found(b);
+        EXPECT_LE(a.ip, b.ip) << "scrn 1: " << found(a) << "\nscrn 0: " << found(b);
     }
 }
 
@@ -281,12 +313,13 @@
     for (int i = 0; i < 100; i++) {
         pass_field(60, 60, Cover::None);
         Coverage cv;
+        SCOPED_TRACE(asked(i, i % 3));
         cover(0, i % 3, -10000, cv);
-        EXPECT_EQ(cv.dp, 0);
-        EXPECT_EQ(cv.ip, 0);
+        EXPECT_EQ(cv.dp, 0) << found(cv);
+        EXPECT_EQ(cv.ip, 0) << found(cv);
         // nd is 1 even though nobody covers, so it cannot tell whether a defender is there; dp
         // being 0 does.
-        EXPECT_EQ(cv.nd, 1);
+        EXPECT_EQ(cv.nd, 1) << found(cv);
     }
 }
 
@@ -297,11 +330,12 @@
         pass_field();
         ILLEGALD = 1;
         Coverage cv;
+        SCOPED_TRACE(asked(i, i % 3));
         // Pressure of 300 is applied on purpose: the illegal defense has to override it as well as
         // the coverage.
         cover(0, i % 3, 300, cv);
-        EXPECT_EQ(cv.rp, 1000);
-        EXPECT_EQ(cv.ip, 0);
+        EXPECT_EQ(cv.rp, 1000) << found(cv);
+        EXPECT_EQ(cv.ip, 0) << found(cv);
     }
 }
 
